The mesh tests do not check the shading of the shapes they build. The normals are only required to be unit length and to point to the same side as the winding, so a maker that ignored `Shading::Flat` and returned smooth normals would still pass, and so would the reverse. The faceted look depends on this setting. For the sphere, capsule, cylinder and flattened box shapes in the table, please check that the normals match the shading asked for. The capsule should also be tested with flat shading. Shapes whose makers take no shading should be reported as skipped.

The first test in this suite takes every triangle, computes `n` from the cross product, and requires the dot product of the normalised `n` with each corner normal to be greater than 0. That is a test of side: it fails when a normal lies at 90 degrees or more from the face. It says nothing about how closely a normal keeps to the face, and this closeness is exactly what separates the two values of `Shading`.

The mesh header defines the setting precisely: Smooth means that normals follow the surface, and Flat means one normal per face. The makers for the sphere, the capsule and the cylinder all accept it, and `Flatten` promises that every triangle gets its own vertices and its face normal. The table passes `Shading::Flat` in the `CoarseFlatSphere` and `FlatCylinder` rows, but `MakerCase` has no field that records what the normals should look like, so no check can be made from it.

`CoarseFlatSphere` shows the gap in numbers. Take a triangle at the top of that sphere of radius 1, with 6 segments and 3 rings. It runs from the pole at height 1 to a hexagonal ring at height 0.5 whose flats lie 0.75 from the axis. Its face normal has an upward part of about 0.832. If the maker ignored the shading, the pole corner would carry the smooth normal, straight up, and the dot product would be about 0.832. That is greater than 0, so the present check accepts it.

I want a measure that rejects this case. For two unit vectors, the length of their difference is close to the angle between them in radians when the angle is small. In the example above that length is about 0.58. With a tolerance of 1e-3 the triangle is clearly off its face, while a correctly flat triangle differs only by rounding. I put the measure into a helper, `CarriesFaceNormal`, which answers for one triangle.

The expectation has to come from the row, in the same way as `closed`. I reuse the engine's own `Shading` as the type, because a separate flag in the test would only restate the same two values. I do not try to derive the expectation from the row's name, since a renamed row would then quietly change what is tested.

Some rows have no answer to give. The box, the plane and the rounded box have makers without a shading parameter, and the header does not state what normals they produce. I do not want to assert a guess, so the field is a `std::optional<Shading>` that defaults to `std::nullopt`. `extent` already uses a negative value for "not checked", so the idea is familiar here. With the default, those rows can stay as they are, and the new test reports them as skipped instead of passing them silently.

The two shadings need different expectations. For Flat, every corner must carry its face normal, so the number of leaning triangles must be 0. For Smooth I cannot demand that every triangle leans, because the caps of a smooth cylinder are flat and their normals rightly match the face. I therefore require at least one leaning triangle. This is the same form as the closed and open cases in the edge test, where one kind of shape expects none and the other expects some.

The Smooth side is worth checking with numbers too. On the default cylinder with 16 segments, a corner normal on the side lies 11.25 degrees from the face normal, which gives a difference of about 0.196, well above 1e-3. Those triangles count as leaning and the row passes. If the maker always produced flat normals, the present dot products would all be about 1 and pass, whereas the new count would be 0 and the check would fail.

An empty mesh needs care. With no triangles the count stays at 0, which is what a flat shape is supposed to give, so the new test must first assert that the index list is not empty. It also has to assert that the number of indices is a multiple of 3 and that each index lies within the vertex list, because the helper reads both lists directly. The first test makes the same demands, but each test builds its own mesh and can be run alone.

A collapsed triangle is the other trap. Normalising a zero cross product gives components that are not numbers, and any less-than or greater-than comparison with such a value is false. A condition written as "greater than 1e-3" would then let the triangle through as correctly flat. I write the condition as the negation of "at most 1e-3", so that a result that is not a number counts as off the face.

Vertex sharing needs no check of its own. A vertex holds a single normal, so if two triangles facing different ways used the same vertex in a flat mesh, at least one of them would be off its face and would be counted. Two triangles in one plane may still share vertices, which fits one normal per face. I leave the stricter promise of `Flatten`, separate vertices for every triangle, out of this check, since it does not hold for every shape marked Flat.

The capsule accepts a shading, but its rows use only the default, Smooth. I add a `FlatCapsule` row with the same measurements as the default capsule: radius 0.5, height 2, 16 segments and 4 cap rings. Shading affects normals and not size, so its extent is again 1 by 2 by 1. The new row also runs through the winding, edge and size tests. The edge test compares rounded positions instead of indices, so corners stored several times are no obstacle.

The rough dot product check stays as it is, because it also covers the rows without a shading. I add a comment there that says it tests only the side and points to the closer test. The comment at the top of the file has to mention the shading as well, because `closed` will no longer be the only field that selects an expectation. The one new include is `<optional>`, and the structured bindings already in use mean that the file is built as C++17 or later.

@@ -1,14 +1,16 @@
 /*
  * Builds each shape of the table at the end and checks its geometry: outward winding that agrees
- * with the normals, edges that close up, and size and position. Each test makes its mesh afresh,
- * and the row's closed flag selects what is expected of it. A new shape needs only a row, but it
- * must be convex around its centre and centred on the origin, because the checks rely on both.
+ * with the normals, normals that suit the shading, edges that close up, and size and position. Each
+ * test makes its mesh afresh, and the row's closed flag and shading select what is expected of it.
+ * A new shape needs only a row, but it must be convex around its centre and centred on the origin,
+ * because the checks rely on both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,12 +26,29 @@
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 extent;  // expected size of the bounding box; negative: not checked
     bool closed;
+    // What the normals must look like: Flat, all on their faces; Smooth, some leaning away from
+    // them. Left out where the maker takes no shading: not checked.
+    std::optional<Shading> shading = std::nullopt;
 };
 
 // Rounds a position to ten-thousandths, so corners stored several times with different normals, or
 // off by a rounding error, get the same key: 0.5 and 0.500001 both become 5000.
 std::tuple<long, long, long> Weld(const glm::vec3& p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Whether all three corners of the triangle starting at index t carry its face normal. Between unit
+// vectors the length of the difference is about the angle in radians, so 1e-3 leaves room for
+// rounding only.
+bool CarriesFaceNormal(const Mesh& m, size_t t) {
+    const Vertex& a = m.vertices[m.indices[t]];
+    const Vertex& b = m.vertices[m.indices[t + 1]];
+    const Vertex& c = m.vertices[m.indices[t + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    // Negated, and not written with >, so that the NaN of a collapsed triangle counts as a miss.
+    for (const Vertex* v : {&a, &b, &c})
+        if (!(glm::length(v->normal - face) <= 1e-3f)) return false;
+    return true;
 }
 
 class MeshMakers : public ::testing::TestWithParam<MakerCase> {};
@@ -59,9 +78,32 @@
         // A flat plane's centre lies in the face itself, where this product would be 0; measured
         // from a point 1 lower, facing up counts as outward.
         EXPECT_GT(glm::dot(n, centroid - centre), 0.f) << "triangle " << t / 3 << " faces inwards";
+        // Only the side is checked here, which holds for any shading; NormalsSuitTheShading looks
+        // at how closely the normals keep to the face.
         for (const Vertex* v : {&a, &b, &c})
             EXPECT_GT(glm::dot(glm::normalize(n), v->normal), 0.f) << "normal against the winding, triangle " << t / 3;
     }
+}
+
+TEST_P(MeshMakers, NormalsSuitTheShading) {
+    const std::optional<Shading> shading = GetParam().shading;
+    if (!shading) GTEST_SKIP() << "the row names no shading";
+    const auto m = GetParam().make();
+    // An empty mesh has no leaning triangle and would pass as flat. The other two checks keep
+    // CarriesFaceNormal inside the index and vertex lists.
+    ASSERT_FALSE(m->indices.empty());
+    ASSERT_EQ(m->indices.size() % 3, 0u);
+    for (const auto i : m->indices) ASSERT_LT(i, m->vertices.size());
+    // Counts the triangles with at least one corner normal off the face.
+    int leaning = 0;
+    for (size_t t = 0; t < m->indices.size(); t += 3)
+        if (!CarriesFaceNormal(*m, t)) ++leaning;
+    // A smooth shape may have flat parts, such as the caps of a cylinder, so some leaning triangles
+    // are enough.
+    if (*shading == Shading::Flat)
+        EXPECT_EQ(leaning, 0) << "flat shape with normals off their faces";
+    else
+        EXPECT_GT(leaning, 0) << "smooth shape with face normals only";
 }
 
 TEST_P(MeshMakers, ClosedShapesHaveEveryEdgeSharedOnceEachWay) {
@@ -118,15 +160,20 @@
     ::testing::Values(
         MakerCase{"UnitBox", [] { return meshes::Box(); }, {1, 1, 1}, true},
         MakerCase{"LongBox", [] { return meshes::Box({2, 0.5f, 6}); }, {2, 0.5f, 6}, true},
-        MakerCase{"Sphere", [] { return meshes::Sphere(); }, {1, 1, 1}, true},
-        MakerCase{"CoarseFlatSphere", [] { return meshes::Sphere(1.f, 6, 3, Shading::Flat); }, {1.7320508f, 2, 1.5f}, true},
-        MakerCase{"Capsule", [] { return meshes::Capsule(); }, {1, 2, 1}, true},
-        MakerCase{"CapsuleAsBall", [] { return meshes::Capsule(0.5f, 1.f, 8, 3); }, {1, 1, 1}, true},
-        MakerCase{"Cylinder", [] { return meshes::Cylinder(); }, {1, 2, 1}, true},
-        MakerCase{"FlatCylinder", [] { return meshes::Cylinder(1.f, 0.2f, 6, Shading::Flat); }, {2, 0.2f, 1.7320508f}, true},
+        MakerCase{"Sphere", [] { return meshes::Sphere(); }, {1, 1, 1}, true, Shading::Smooth},
+        MakerCase{"CoarseFlatSphere", [] { return meshes::Sphere(1.f, 6, 3, Shading::Flat); }, {1.7320508f, 2, 1.5f}, true,
+                  Shading::Flat},
+        MakerCase{"Capsule", [] { return meshes::Capsule(); }, {1, 2, 1}, true, Shading::Smooth},
+        MakerCase{"CapsuleAsBall", [] { return meshes::Capsule(0.5f, 1.f, 8, 3); }, {1, 1, 1}, true, Shading::Smooth},
+        MakerCase{"FlatCapsule", [] { return meshes::Capsule(0.5f, 2.f, 16, 4, Shading::Flat); }, {1, 2, 1}, true,
+                  Shading::Flat},
+        MakerCase{"Cylinder", [] { return meshes::Cylinder(); }, {1, 2, 1}, true, Shading::Smooth},
+        MakerCase{"FlatCylinder", [] { return meshes::Cylinder(1.f, 0.2f, 6, Shading::Flat); }, {2, 0.2f, 1.7320508f}, true,
+                  Shading::Flat},
         MakerCase{"RoundedBox", [] { return meshes::RoundedBox({2, 1, 3}, 0.2f); }, {2, 1, 3}, true},
         MakerCase{"RoundedBoxAllRound", [] { return meshes::RoundedBox({1, 1, 1}, 2.f, 2); }, {1, 1, 1}, true},
-        MakerCase{"FlattenedRoundedBox", [] { return meshes::Flatten(*meshes::RoundedBox({1, 2, 1}, 0.3f)); }, {1, 2, 1}, true},
+        MakerCase{"FlattenedRoundedBox", [] { return meshes::Flatten(*meshes::RoundedBox({1, 2, 1}, 0.3f)); }, {1, 2, 1}, true,
+                  Shading::Flat},
         MakerCase{"Plane", [] { return meshes::Plane(); }, {10, 0, 10}, false},
         MakerCase{"DividedPlane", [] { return meshes::Plane({3, 6}, 4); }, {3, 0, 6}, false}),
     [](const auto& p) { return std::string(p.param.name); });
